The covered box tests spell out by hand which pixels belong to a box, and the test of the frame around a box tallies them in a flat array with a hand-computed index. A part reaching past a side of the frame is then counted against a pixel of a neighbouring row, and one reaching past the top writes outside the array. Make pixel membership and the whole frame read plainly, and have a part that leaves the frame fail cleanly. Also cover boxes that touch the frame's edges: in a corner, across its full width, and filling it.

The condition that decides whether a pixel lies in a `PixelBox` is written out in full twice. Once it guards the `ASSERT_GE(inside, kMargin)` check, and once it initialises `inBox` in the test of `around`. Both are the same four half-open comparisons: `x0` and `y0` belong to the box, `x1` and `y1` do not. A reader has to check each time that no bound has slipped, although the question being asked is only whether the box holds the pixel.

The test of `around` asks that question a third way. It allocates a `std::vector<int>` of `kWidth * kHeight` counters, walks the columns and rows of each part, and increments `held[size_t(y) * kWidth + x]`. Then it walks the frame and compares each counter with 0 or 1. The test's name speaks of pixels held once, but the code speaks of array offsets, so the reader has to translate between the two.

The flat index also has a real weakness: it trusts the very coordinates under test. With the frame at 320 by 240 and the box at `{40, 30, 200, 90}`, suppose the part to the right of the box came back as `{200, 30, 321, 90}`. Its pixel at column 320, row 30 has the index 30 * 320 + 320 = 9920, which is the counter of column 0, row 31. That counter also gets an increment from the part to the left, so the assertion fails at "0, 31" with a count of 2, and that pixel has nothing wrong with it. A part that ended at row 241 would be worse, because its last row starts at index 76800, which is the size of the vector, and the increments land outside the allocation.

I want one small predicate, `holds(box, x, y)`, that carries the four comparisons, and I want both tests to use it. In the test of `coveredBox` this is a pure substitution: the same pixels reach `ASSERT_GE`, and the same coordinates are printed on failure. I put the predicate next to the frame constants because it depends on nothing but `PixelBox`. It cannot become a member of `PixelBox` here, since that struct lives in the engine's own header and only the tests have a use for it so far.

For `around`, I turn the counting the other way round. Rather than letting the parts write into a buffer, I visit each pixel of the frame and count, with `std::count_if`, how many of the four parts hold it. The expected count is 0 for a pixel in the box and 1 for any other, exactly as now. The buffer and its index disappear, and a malformed part can no longer cause a stray write. The cost is four cheap box checks for each of the 76800 pixels, which is small for a test.

Turning the loop round has one consequence that I must not overlook. The loop only visits pixels of the frame, so on its own it would pass for the `{200, 30, 321, 90}` part, which the present code does catch, if at a misleading place. I therefore also add up `pixels()` over the parts and expect the frame's pixels less the box's. For the present box that is 76800 - 9600 = 67200. The overlong part adds 60 pixels and gives 67260, so the comparison fails and says what is wrong. If every pixel of the frame is held the right number of times and the total matches, no part can hold a pixel outside it.

I considered keeping the buffer and asserting the bounds of each part before the increments. That would be safe too, but it needs an exception for empty parts, whose coordinates the header does not constrain, and it leaves the index arithmetic in place. `pixels()` already returns 0 for an empty box, and `holds` is false for every pixel of one, so neither check needs a special case.

Empty parts are also something the test does not exercise today. The single box `{40, 30, 200, 90}` touches no edge of the frame, so all four parts have pixels, while the comment on `around` says that parts may be empty. I make the test a small table in the style of its neighbours, with a title for `SCOPED_TRACE`, and keep the present box as its first case.

The added cases are a box in the corner at the origin, a box across the full width, and the whole frame. The first leaves nothing below or to the left, the second leaves nothing on either side, and the third leaves nothing at all, so its expected total is 0. All three expectations follow from what the header promises, namely the frame outside the box.

The whole frame also deserves a name, since it serves as that last case, gives the total for the sum, and is written as `{0, 0, kWidth, kHeight}` in two of the `mayShowIn` cases. I define `kFrame` once and use it in these places; the values passed there are the same. The only new include is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
@@ -18,6 +19,13 @@
 constexpr double kMargin = 2;
 const glm::dmat4 kProjection =
     glm::perspective(glm::radians(50.0), double(kWidth) / kHeight, 0.1, 1e4);
+// The whole frame, as a box of its pixels.
+constexpr PixelBox kFrame{0, 0, kWidth, kHeight};
+
+// Whether the pixel in column x and row y is one of the box's.
+bool holds(const PixelBox& box, int x, int y) {
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
 
 glm::dvec3 rayThrough(double x, double y) {
   const glm::dvec4 far =
@@ -68,7 +76,7 @@
       for (int x = 0; x < kWidth; ++x) {
         const double inside = pixelsInside(c.centre, c.radius, x, y);
         whole += inside >= 0.5;
-        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
+        if (holds(box, x, y)) {
           ASSERT_GE(inside, kMargin) << x << ", " << y;
         }
       }
@@ -97,17 +105,30 @@
 }
 
 TEST(CoveredBoxTest, TheFrameAroundABoxHoldsEveryOtherPixelOnce) {
-  const PixelBox box{40, 30, 200, 90};
-  std::vector<int> held(size_t(kWidth) * kHeight, 0);
-  for (const PixelBox& part : around(box, kWidth, kHeight)) {
-    for (int y = part.y0; y < part.y1; ++y) {
-      for (int x = part.x0; x < part.x1; ++x) ++held[size_t(y) * kWidth + x];
-    }
-  }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-      ASSERT_EQ(held[size_t(y) * kWidth + x], inBox ? 0 : 1) << x << ", " << y;
+  const struct {
+    const char* title;
+    PixelBox box;
+  } kCases[] = {
+      {"amid the frame", {40, 30, 200, 90}},
+      {"in a corner of the frame", {0, 0, 200, 90}},
+      {"across the frame", {0, 30, kWidth, 90}},
+      {"the whole frame", kFrame},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    const auto parts = around(c.box, kWidth, kHeight);
+    // Too many if a part reaches past the frame, where the loops below do
+    // not look.
+    int pixels = 0;
+    for (const PixelBox& part : parts) pixels += part.pixels();
+    EXPECT_EQ(pixels, kFrame.pixels() - c.box.pixels());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const auto holding = std::count_if(
+            parts.begin(), parts.end(),
+            [&](const PixelBox& part) { return holds(part, x, y); });
+        ASSERT_EQ(holding, holds(c.box, x, y) ? 0 : 1) << x << ", " << y;
+      }
     }
   }
 }
@@ -127,7 +148,7 @@
     PixelBox part;
     bool shows;
   } kCases[] = {
-      {"ahead, the whole frame", ahead, {0, 0, kWidth, kHeight}, true},
+      {"ahead, the whole frame", ahead, kFrame, true},
       {"ahead, a part round its corner", ahead, {170, 130, 200, 160}, true},
       {"ahead, the columns to its left", ahead, {0, 0, 130, kHeight}, false},
       {"ahead, the columns to its right",
@@ -138,7 +159,7 @@
       {"ahead, the rows above it", ahead, {0, 150, kWidth, kHeight}, false},
       {"from behind the eye, the rows below", floor, {0, 0, kWidth, 100}, true},
       {"from behind the eye, a corner", floor, {0, 0, 10, 10}, true},
-      {"behind the eye", behind, {0, 0, kWidth, kHeight}, false},
+      {"behind the eye", behind, kFrame, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
